Loading a file that another program rewrites in place at that moment can give a mixture: the tag comes from the old content and the rest from the new, and the load still counts as read. A file emptied just before it is refilled can likewise be refused as the wrong kind.

A load should notice that its file was written to while it was being read, and should start over after a short pause. If the file is disturbed on every one of a few tries, the load should fail as unreadable instead of handing over mixed bytes. Files left alone must load exactly as today, without delay.

readFileOfKind reads a file in two stages through one RegularFile. It takes the first kTagBytes, asks kind.acceptsTag about them, and only then calls readUpTo again for the rest, up to kind.largest + 1 bytes. Between and during those reads nothing checks that the file is still the one that was opened. The size is recorded once, in the RegularFile constructor, and is used only to decide how much to ask for and whether the file is too long.

That is safe when a file is replaced by renaming a finished one over it, because the open descriptor still refers to the old, complete file. The editor saves that way according to the contract of saveWholeFile. It is not safe when some other program, such as a plain copy command, truncates the existing file and writes into it. The descriptor then sees the new content appear beneath it, and the two stages can read from different contents.

A concrete case is a file of 20 bytes that starts with "vxqevd", under a kind whose largest is well above that. The constructor records 20 and the first stage reads the six tag bytes. If another program now rewrites the file as 30 bytes, the second stage first asks for 14 bytes, then continues in chunks until the file ends. The buffer holds 30 bytes, six from the old content and 24 from the new, and the present function returns success. Whatever parses them gets bytes that no one ever saved as one file.

The second case is truncation. If the same 20-byte file is emptied after it is opened but before the tag is read, the first read returns nothing, acceptsTag receives an empty text, and a kind that tests for its tag answers no. The result is WrongTag, although the file is of the right kind both before and after the rewrite. That message sends the user looking for a problem that does not exist.

The kernel already offers what I need to detect this: size and modification time, both available from fstat on the open descriptor. I keep them together as a ContentStamp, taken from the same stat record that the constructor already fills when it checks the kind of what it opened. After a try, isRewritten takes a second stamp and compares. For a quiet file the cost is one additional fstat per load, and the bytes, the result and the speed stay as they are.

I deliberately leave the status change time out of the stamp. It also moves when a file is renamed over or unlinked, or when its permissions change, and in none of those cases does the content behind the descriptor change. Including it would make a load start over when the other side has done the right thing, and a file deleted just after opening would turn from a good read into a failure. The modification time and the size follow the content, which is the question here.

When a try was disturbed, I open the path again rather than seeking back to the start of the same descriptor. A fresh RegularFile repeats the check that the path is a regular file, records the new size for the length test, and picks up a replacement if the path now leads to another file. If the file is gone by then, the open fails and CannotOpen is the honest answer. It also means the class needs no rewind, and the descriptor is closed before the pause rather than held through it.

The check has to come before the outcome of the try is believed, whatever that outcome is. WrongTag, too long and unreadable are just as unreliable as success if the content moved during the reading. So the two-stage read becomes readTagAndRest, which only answers with an optional FileFailure, and readFileOfKind looks at the stamp before turning that answer into a FileResult. The order inside the read is the same as now: tag, length, rest, and one byte more than the kind allows.

Starting over at once would rarely help, because a copy in progress is likely to need longer than a second read takes. I therefore pause 40 milliseconds before each new try and allow three tries in all, so the pauses add at most 80 milliseconds. That is short enough for an interactive load. An unbounded wait would freeze the editor on a file that something writes to continuously, such as a growing log. A loop without pauses would mostly use up its tries inside the same disturbance.

If all three tries are disturbed, the function clears the buffer and returns CannotOpen with the path. The FileFailure values are declared elsewhere and callers already handle this one, whose stated meaning includes a file the system would not read. A new reason would be more precise, but it would oblige every place that shows a failure to learn it. Returning the last mixture anyway would keep the very fault I want to remove.

With these rules, the 20-byte file rewritten as 30 bytes gives a stamp of 30 against the recorded 20. The first try is discarded, the second opens the file anew and reads all 30 new bytes, and the load succeeds. In the truncation case the stamp has size 0 against 20, so the WrongTag of the first try is dropped too. If the writer has finished after the pause, the new content loads. If the file is still empty and stays untouched during the second try, WrongTag stands, which is correct for an empty file.

There is a limit to what the stamp can see. File systems record times with a certain granularity, so a rewrite of exactly the same length that falls within one tick of the previous write would look unchanged. This needs a file written moments before the load and again during it, and comparing full contents twice would double the reading for every load to cover it. I accept that. If fstat itself fails on the open descriptor, I count the file as rewritten, since nothing can then vouch for the bytes.

I leave readFileBytes as it is. It serves readers that want only the start of a file, such as the event library asking for kTagBytes, and its contract says that nothing there waits for another program. A pause for each busy file would add up while a folder is being listed. One consequence for loads is that acceptsTag may now be called once per try. The kinds for catalogue and map files only compare the tag, so repeated calls do no harm there; any other kind still has to be checked for the same.

That callback also makes the behaviour testable without threads, because it runs exactly between the two stages. A test can rewrite the file with a different length on the first call and expect success, the new bytes and two calls. Another can lengthen the file on every call and expect CannotOpen after three calls. A third can rename a finished file over the path during the call and expect the old content after one call, and an untouched file should also need just one call. A test that rewrites to the same length should set the modification time explicitly, because of the granularity.

@@ -17,11 +17,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Only the first 250 bytes of the comment record are searched for the base file name.
 constexpr int kBaseNameSearchBytes = 250;
+
+// A load whose file is written to while it is read starts over: this many
+// tries in all, with a pause before each new one so the writer can get done.
+constexpr int kLoadTries = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNewTry{40};
 
 } // namespace
 
@@ -103,11 +110,29 @@
 
 namespace {
 
+// What tells that a file was written to without reading it again: its size and
+// the time of its last write. The time of its last status change is left out:
+// that one also moves when the file is renamed over or deleted, and the content
+// of a file already open stays whole then.
+struct ContentStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    ContentStamp() = default;
+    explicit ContentStamp(const struct stat& info)
+        : size(info.st_size), seconds(info.st_mtim.tv_sec), nanoseconds(info.st_mtim.tv_nsec)
+    {
+    }
+    bool operator==(const ContentStamp&) const = default;
+};
+
 // A regular file opened for reading, or nothing. Opening a named pipe waits
 // until another program writes into it, and a device can give bytes without
 // end, so the kind of the path is told by stat before anything is opened. The
 // file is then opened without waiting and its kind checked once more on what
-// was opened, in case the path was replaced in between.
+// was opened, in case the path was replaced in between. The stamp it had then
+// is kept, to tell afterwards whether it was written to while it was read.
 class RegularFile {
 public:
     explicit RegularFile(const QString& path)
@@ -120,7 +145,7 @@
         if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)))
             close();
         if (fd_ >= 0)
-            size_ = qint64(info.st_size);
+            opened_ = ContentStamp(info);
     }
     ~RegularFile() { close(); }
     RegularFile(const RegularFile&) = delete;
@@ -128,7 +153,15 @@
 
     bool isOpen() const { return fd_ >= 0; }
     // The size the file had when it was opened.
-    qint64 size() const { return size_; }
+    qint64 size() const { return opened_.size; }
+    // Whether the file was written to since it was opened, so that the bytes
+    // read from it may belong to two different contents. A file the system no
+    // longer tells anything about counts as written to.
+    bool isRewritten() const
+    {
+        struct stat info {};
+        return ::fstat(fd_, &info) != 0 || ContentStamp(info) != opened_;
+    }
 
     // Reads on until `bytes` hold `total` bytes or the file ends: what the
     // file's size promises in one piece, then whatever more it gives in small
@@ -138,7 +171,7 @@
     bool readUpTo(qint64 total, Bytes& bytes)
     {
         constexpr qint64 kChunk = qint64(1) << 16;
-        qint64 want = std::clamp<qint64>(size_ - qint64(bytes.size()), 0, total - qint64(bytes.size()));
+        qint64 want = std::clamp<qint64>(opened_.size - qint64(bytes.size()), 0, total - qint64(bytes.size()));
         if (want == 0)
             want = std::min(kChunk, total - qint64(bytes.size()));
         while (want > 0) {
@@ -173,8 +206,23 @@
     }
 
     int fd_ = -1;
-    qint64 size_ = 0;
+    ContentStamp opened_;
 };
+
+// One try at a file of a kind: reads the tag, then, for a file of the kind, the
+// rest and one byte more, which only a file longer than any of its kind has.
+// Answers why the file is refused, or nothing when it was read. The answer
+// holds only if the file was not written to meanwhile, which the caller checks.
+std::optional<FileFailure> readTagAndRest(RegularFile& file, const FileKind& kind, QByteArray& bytes)
+{
+    if (!file.readUpTo(kTagBytes, bytes))
+        return FileFailure::CannotOpen;
+    if (!kind.acceptsTag(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+        return FileFailure::WrongTag;
+    if (file.size() > kind.largest || !file.readUpTo(kind.largest + 1, bytes) || bytes.size() > kind.largest)
+        return FileFailure::CannotOpen;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -188,20 +236,29 @@
     return {};
 }
 
-// Reads the tag, then, for a file of the kind, the rest and one byte more,
-// which only a file longer than any of its kind has.
+// Reads the file in one try when nobody writes to it meanwhile. Otherwise
+// neither the bytes nor a refusal can be trusted, so the path is opened afresh
+// and read from the start; a file disturbed on every try is unreadable.
 FileResult readFileOfKind(const QString& path, const FileKind& kind, QByteArray& bytes)
 {
+    const FileResult unreadable(FileFailure::CannotOpen, path);
+    for (int tries = 0; tries < kLoadTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kPauseBeforeNewTry);
+        bytes.clear();
+        RegularFile file(path);
+        if (!file.isOpen())
+            return unreadable;
+        const std::optional<FileFailure> failure = readTagAndRest(file, kind, bytes);
+        if (file.isRewritten())
+            continue;
+        if (failure)
+            return {*failure, path};
+        return {};
+    }
+    // What the last try read may be a mixture: nobody gets to see it.
     bytes.clear();
-    const FileResult unreadable(FileFailure::CannotOpen, path);
-    RegularFile file(path);
-    if (!file.isOpen() || !file.readUpTo(kTagBytes, bytes))
-        return unreadable;
-    if (!kind.acceptsTag(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-        return {FileFailure::WrongTag, path};
-    if (file.size() > kind.largest || !file.readUpTo(kind.largest + 1, bytes) || bytes.size() > kind.largest)
-        return unreadable;
-    return {};
+    return unreadable;
 }
 
 // The one way files are saved: a temporary file renamed over the target once complete.
